The width tests compare rows by cell text alone, so a blank cell and the covered half of a wide character look the same. The expected layout also puts a mark that follows a wide character on the covered column instead of on the character. Compare widths along with text, and fix that layout.

Please also cover what `Screen` depends on but no test checks directly: `mended_width`, `restore`, the scans over rewritten text, and the whole-row readers. Check too that a mended emoji wraps, is overwritten and is shifted just as 中 is. A mistake there corrupts hosted screens.

The helper `cell_texts` returns one string per column and drops everything else a `ScreenCell` holds. `ScreenCell` documents its text as empty both for a blank cell and for the cell a wide character covers. A row comparison built on that helper therefore cannot tell 🟢 with a proper covered half from 🟢 followed by an ordinary blank. In a file whose subject is widths, that is the wrong thing to lose.

The expected side has a second fault. `laid_out` says that a character of no width is joined to the one before, but it appends to `cells.back()`. After a wide character the last element is the empty string pushed for the covered column, so the mark lands there.

Take `U"🟢\uFE0F|"` on four columns. The present `laid_out` gives "🟢", then the bare selector, then "|", then "". A screen that behaves correctly gives "🟢\uFE0F", "", "|", "". Anyone who writes the obvious expectation for an emoji with a presentation selector gets a failure caused by the helper rather than by the screen.

I fix both with one cell type, a pair of text and width. `laid_out` remembers the index of the last character that took a column and joins marks to that element. For the same input it now gives ("🟢\uFE0F", 2), ("", 0), ("|", 1) and ("", 1). The reading helper takes the text and the width from the same `cell` call, and since it no longer returns only texts I rename it to `shown_cells`.

I considered a second helper that returns widths alone, with each comparison written twice. That would leave it to each test to remember both halves, and the present gap comes from exactly that kind of omission. A pair also prints usefully when an equality check fails, so a wrong width appears beside the character it belongs to. The test that cuts text between writes, the repeat test and the scrollback test become stricter simply by calling the renamed helper.

The sweep over every character is the right place for the contract of `mended_width`. The header says the function returns -1 when libvterm already measures a character correctly, and `width` otherwise. Any third value would mean that a stand-in is made with the wrong width. Checking this costs one call and one comparison per character, and a violation goes into the existing `wrong` list, so the failure message already fits.

The sweep cannot say which characters are mended, because a function that always returned -1 would satisfy it. I therefore pin three values: 2 for 🟢, 0 for U+0487 and -1 for 中. The first two postdate libvterm's tables, while 中 is an ordinary wide ideograph that those tables cover.

Next comes the round trip through `restore`. The test passes a short text through `rewrite`, decodes the result into a zero-terminated `Glyph`, and expects `restore` to give the original characters. The decoding uses `tui::next_scalar`, so the test does not hard-code how a stand-in is built. It stops at `kGlyphChars`, which leaves the final element as the terminator. I compare only up to the 0, because the header promises nothing about what follows it in the output.

The negative case matters as much. 中 with U+0301 needs no stand-in, so `rewrite` must give the same bytes, and `restore` must return false and leave its output alone. I fill the output with "kept" beforehand, so that a function that clears or partly writes the array before refusing is caught.

The scans take byte offsets into text that `rewrite` gave, and stand-ins are longer than the characters they replace. I therefore express expectations relative to the size of the rewritten string. With "ab", a wide character, an optional mark and "c", `next_wide` must give 2, and `wide_at` at 2 must cover everything up to the "c", which is `text.size() - 3` bytes. That holds for 中 and 🟢 alike, with no mark, with U+0301 and with the mended U+0487.

`next_run_mark` needs its conditions separated. A mark after "ab" counts only when `after_ascii` is set, a mark after "a\nb" counts without it because of the control, and a mark after "1mx" counts when the text starts inside a sequence. A mark after 中 does not count even with `after_ascii`. I use start and end offsets where the header's wording leaves one answer, and I avoid an end that cuts through a character, since the header does not define that.

For placement I prefer a comparison with 中 to hand-written grids. Once 🟢 is mended, libvterm should treat it as any other two-column character, so each script runs once with 中 and once with 🟢, and the cells, wrap flags and cursor must agree after the names are swapped. The scripts wrap, overwrite either half, insert, delete and step back, on 2 to 9 columns. One column is left out, because a wide character cannot fit there and the result would say little about mending. Eight rows are enough to keep the longest script from scrolling at two columns.

Drawing and copying can also take whole rows, through `plain_row`, `row_text` and `region_text`. A stand-in contains zero-width characters, so the danger is that a plain mended emoji is counted as a marked cell, or that its base leaks into copied text. The test expects `plain_row` to accept "🟢 ok 🥲" with the real code points and `kCoveredCell` at column 1, and to refuse the row with real marks. I keep `region_text` to exact column ranges within a row, because its comment does not spell out how it treats trailing blanks.

The rest is small. An overload of `utf8` for whole strings replaces the loop in the lookalike test, which also needs the encoded text. The existing direct checks on `text()`, `width` and the cursor stay, and the joined row gains a full comparison that relies on the corrected `laid_out`. All of these expectations follow from the header comments and from behaviour the neighbouring checks already require, so I expect them to hold without any change to the program.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nolva_pty/screen.hpp"
@@ -18,33 +21,77 @@
   return out;
 }
 
+std::string utf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) out += utf8(c);
+  return out;
+}
+
+// What libvterm is given for `text` in one write.
+std::string rewritten(std::u32string_view text) {
+  VtermWidths widths;
+  const std::string bytes = utf8(text);
+  return std::string(widths.rewrite(bytes));
+}
+
+// The characters of `text` as libvterm reports a glyph, ending at a 0.
+VtermWidths::Glyph glyph_of(std::string_view text) {
+  VtermWidths::Glyph glyph{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size() && n < VtermWidths::kGlyphChars;) glyph[n++] = tui::next_scalar(text, i);
+  return glyph;
+}
+
+std::string text_of(const VtermWidths::Glyph& glyph) {
+  std::string out;
+  for (std::size_t i = 0; i < glyph.size() && glyph[i] != 0; ++i) out += utf8(char32_t(glyph[i]));
+  return out;
+}
+
+// `text` with every `from` in it made `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A cell's text and width: a blank is ("", 1), a covered column ("", 0).
+using ShownCell = std::pair<std::string, int>;
+
 // The cells of a row laid out as a terminal lays out `text`: each character
-// on as many columns as its hosted width, a character of no width joined to the one
-// before; covered columns and blanks give "".
-std::vector<std::string> laid_out(std::u32string_view text, std::uint16_t cols) {
-  std::vector<std::string> cells;
+// on as many columns as its hosted width, a character of no width joined to
+// the character before, not to the column that one covers.
+std::vector<ShownCell> laid_out(std::u32string_view text, std::uint16_t cols) {
+  std::vector<ShownCell> cells;
+  std::size_t last = 0;  // the cell of the last character that took a column
   for (char32_t c : text) {
     const int w = VtermWidths::width(c);
     if (w == 0 && !cells.empty()) {
-      cells.back() += utf8(c);
+      cells[last].first += utf8(c);
       continue;
     }
-    cells.push_back(utf8(c));
-    if (w == 2) cells.emplace_back();
-  }
-  cells.resize(cols);
+    last = cells.size();
+    cells.emplace_back(utf8(c), w == 2 ? 2 : 1);
+    if (w == 2) cells.emplace_back("", 0);
+  }
+  cells.resize(cols, ShownCell("", 1));
   return cells;
 }
 
-std::vector<std::string> cell_texts(const Screen& s, std::uint16_t row) {
-  std::vector<std::string> cells;
-  for (std::uint16_t c = 0; c < s.cols(); ++c) cells.emplace_back(s.cell(row, c)->text());
+std::vector<ShownCell> shown_cells(const Screen& s, std::uint16_t row) {
+  std::vector<ShownCell> cells;
+  for (std::uint16_t c = 0; c < s.cols(); ++c) {
+    const auto cell = s.cell(row, c);
+    cells.emplace_back(cell->text(), cell->width);
+  }
   return cells;
 }
 
 // Every character takes the columns of its hosted width: those the rest of
 // nolva draws it on, but for the soft hyphen's one. Each is printed after a
-// bar, so a wrong width moves what follows.
+// bar, so a wrong width moves what follows. A character that is mended is
+// mended to that same width.
 TEST(VtermWidths, EveryCharacterTakesTheColumnsOfItsHostedWidth) {
   constexpr std::uint16_t kCols = 240;
   Screen s(1, kCols, 0);
@@ -78,6 +125,8 @@
     // Planes 4 to 13 hold nothing; planes 15 and 16 are private use.
     if (c == 0x40000) c = 0xE0000;
     if (c == 0xE1000) c = 0x10FF00;
+    const int mended = VtermWidths::mended_width(c);
+    if (mended != -1 && mended != VtermWidths::width(c)) wrong.push_back(c);
     batch += c;
     if (batch.size() == kCols / 3) check();
   }
@@ -85,6 +134,26 @@
   std::string listed;
   for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) listed += fmt::format(" U+{:04X}", unsigned(wrong[i]));
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " characters measured otherwise, among them" << listed;
+}
+
+// A stand-in reads back as the character it carries, beside the base and the
+// marks of its glyph; a glyph without one is left alone.
+TEST(VtermWidths, StandInsReadBackAsTheCharactersTheyCarry) {
+  EXPECT_EQ(VtermWidths::mended_width(U'🟢'), 2);
+  EXPECT_EQ(VtermWidths::mended_width(U'\u0487'), 0);
+  EXPECT_EQ(VtermWidths::mended_width(U'中'), -1);
+  for (std::u32string_view text : {U"🟢", U"🟢\uFE0F", U"x\u0487"}) {
+    const std::string out = rewritten(text);
+    EXPECT_NE(out, utf8(text));
+    VtermWidths::Glyph chars{};
+    EXPECT_TRUE(VtermWidths::restore(glyph_of(out).data(), chars)) << utf8(text);
+    EXPECT_EQ(text_of(chars), utf8(text));
+  }
+  const std::string alike = rewritten(U"中\u0301");
+  EXPECT_EQ(alike, "中\u0301");
+  VtermWidths::Glyph kept = glyph_of("kept");
+  EXPECT_FALSE(VtermWidths::restore(glyph_of(alike).data(), kept));
+  EXPECT_EQ(text_of(kept), "kept");
 }
 
 // Characters cut anywhere between two writes read as they do in one write
@@ -104,7 +173,7 @@
       Screen parted(3, 40, 0);
       parted.feed(text.substr(0, cut));
       parted.feed(text.substr(cut));
-      for (std::uint16_t r = 0; r < 3; ++r) ASSERT_EQ(cell_texts(parted, r), cell_texts(whole, r)) << "cut at " << cut;
+      for (std::uint16_t r = 0; r < 3; ++r) ASSERT_EQ(shown_cells(parted, r), shown_cells(whole, r)) << "cut at " << cut;
       ASSERT_EQ(parted.cursor(), whole.cursor()) << "cut at " << cut;
     }
   }
@@ -139,6 +208,38 @@
   EXPECT_EQ(widths.rewrite("\xAD"), "中");
 }
 
+// The scans over rewritten text take a stand-in whole, as they take a
+// character libvterm measures alike.
+TEST(VtermWidths, ScansTakeStandInsWhole) {
+  for (char32_t m : {U'\u0301', U'\u0487'}) {
+    const std::string text = rewritten(std::u32string{U'e', m, U'z'});
+    char32_t mark = 0;
+    EXPECT_EQ(VtermWidths::mark_at(text, 0, mark), 0u);
+    EXPECT_EQ(VtermWidths::mark_at(text, 1, mark), text.size() - 2);
+    EXPECT_EQ(unsigned(mark), unsigned(m));
+
+    auto run_mark = [&](std::u32string before, bool after_ascii, bool in_sequence) {
+      const std::string run = rewritten(before + m);
+      const std::size_t at = VtermWidths::next_run_mark(run, 0, run.size(), after_ascii, in_sequence);
+      return at == run.size() ? -1 : int(at);
+    };
+    EXPECT_EQ(run_mark(U"ab", true, false), 2);
+    EXPECT_EQ(run_mark(U"ab", false, false), -1);
+    EXPECT_EQ(run_mark(U"a\nb", false, false), 3);
+    EXPECT_EQ(run_mark(U"1mx", false, true), 3);
+    EXPECT_EQ(run_mark(U"中", true, false), -1);
+  }
+  for (std::u32string_view wide : {U"中", U"中\u0301", U"中\u0487", U"🟢", U"🟢\u0301", U"🟢\u0487"}) {
+    const std::string text = rewritten(U"ab" + std::u32string(wide) + U"c");
+    const std::size_t last = text.size() - 1;  // the c
+    EXPECT_EQ(VtermWidths::next_wide(text, 0, text.size()), 2u) << utf8(wide);
+    EXPECT_EQ(VtermWidths::next_wide(text, last, text.size()), text.size()) << utf8(wide);
+    EXPECT_EQ(VtermWidths::wide_at(text, 2), text.size() - 3) << utf8(wide);
+    EXPECT_EQ(VtermWidths::wide_at(text, last), 0u) << utf8(wide);
+    EXPECT_EQ(VtermWidths::next_ascii_after_other(text, 0, text.size()), last) << utf8(wide);
+  }
+}
+
 // A mark joined to a mended glyph in a later write, and a mended glyph
 // repeated, keep its character and its width.
 TEST(VtermWidths, AMendedGlyphKeepsItsCharacterWhenJoinedOrRepeated) {
@@ -151,7 +252,8 @@
   EXPECT_EQ(s.cell(0, 0)->width, 2);
   EXPECT_EQ(s.cell(0, 2)->text(), "x\u0487\u0301");
   EXPECT_EQ(s.cell(0, 3)->text(), "|");
-  EXPECT_EQ(cell_texts(s, 1), laid_out(U"🥲🥲🥲|", 20));
+  EXPECT_EQ(shown_cells(s, 0), laid_out(U"🟢\uFE0Fx\u0487\u0301|", 20));
+  EXPECT_EQ(shown_cells(s, 1), laid_out(U"🥲🥲🥲|", 20));
   EXPECT_EQ(s.cursor(), (CellPos{1, 7}));
 }
 
@@ -160,9 +262,57 @@
   Screen s(2, 20, 10);
   s.feed("🟢x🧠y\r\n\r\n\r\n");
   s.set_scrollback_offset(2);
-  EXPECT_EQ(cell_texts(s, 0), laid_out(U"🟢x🧠y", 20));
+  EXPECT_EQ(shown_cells(s, 0), laid_out(U"🟢x🧠y", 20));
   EXPECT_EQ(s.cell(0, 0)->width, 2);
   EXPECT_EQ(s.cell(0, 1)->width, 0);
+}
+
+// A mended wide character wraps, is overwritten and is shifted as one that
+// libvterm itself takes for two columns.
+TEST(VtermWidths, AMendedGlyphIsPlacedAsOneLibvtermMeasures) {
+  const std::string texts[] = {
+      "ab中c中d",               // wrapped
+      "中中\x1b[1Gx",           // its first half overwritten
+      "中中\x1b[2Gx",           // its covered half overwritten
+      "a中b\x1b[1G\x1b[@",      // shifted right
+      "a中b\x1b[1G\x1b[P",      // shifted left
+      "中\bx",
+  };
+  for (const std::string& text : texts) {
+    for (std::uint16_t cols = 2; cols < 10; ++cols) {
+      SCOPED_TRACE(fmt::format("text {} on {} columns", &text - texts, cols));
+      Screen known(8, cols, 0);
+      Screen mended(8, cols, 0);
+      known.feed(text);
+      mended.feed(replaced(text, "中", "🟢"));
+      for (std::uint16_t r = 0; r < 8; ++r) {
+        std::vector<ShownCell> want = shown_cells(known, r);
+        for (ShownCell& cell : want) cell.first = replaced(cell.first, "中", "🟢");
+        EXPECT_EQ(shown_cells(mended, r), want) << "row " << r;
+        EXPECT_EQ(mended.row_wraps(r), known.row_wraps(r)) << "row " << r;
+      }
+      EXPECT_EQ(mended.cursor(), known.cursor());
+    }
+  }
+}
+
+// Rows read whole hold the characters themselves, and a stand-in does not
+// count as a combining mark.
+TEST(VtermWidths, RowsReadWholeHoldTheCharactersThemselves) {
+  Screen s(2, 20, 0);
+  s.feed("🟢 ok 🥲\r\nx\u0487🟢\uFE0F|");
+  EXPECT_EQ(s.row_text(0, 0, 20), "🟢 ok 🥲");
+  EXPECT_EQ(s.row_text(1, 0, 20), "x\u0487🟢\uFE0F|");
+  EXPECT_EQ(s.region_text(CellPos{0, 0}, CellPos{0, 8}), "🟢 ok 🥲");
+  EXPECT_EQ(s.region_text(CellPos{1, 1}, CellPos{1, 3}), "🟢\uFE0F");
+  std::span<const GridCell> row;
+  ASSERT_TRUE(s.plain_row(0, row));
+  ASSERT_GE(row.size(), 8u);
+  EXPECT_EQ(unsigned(row[0].ch), 0x1F7E2u);
+  EXPECT_EQ(row[0].width, 2);
+  EXPECT_EQ(unsigned(row[1].ch), unsigned(kCoveredCell));
+  EXPECT_EQ(unsigned(row[6].ch), 0x1F972u);
+  EXPECT_FALSE(s.plain_row(1, row));
 }
 
 // What a child prints that looks like a stand-in is shown as it stands: only
@@ -180,8 +330,7 @@
   };
   for (const std::u32string& text : lookalikes) {
     Screen s(1, 20, 0);
-    std::string bytes;
-    for (char32_t c : text) bytes += utf8(c);
+    const std::string bytes = utf8(text);
     s.feed(bytes);
     std::string shown;
     for (std::uint16_t c = 0; c < s.cols(); ++c) shown += s.cell(0, c)->text();
